Pressing Stop a second time does nothing new. The first press asks a run or an estimate to stop between steps, but a running child process is left to finish. If that step is long, the only way to cut it short is to close the window. A further Stop should end the running step at once, for runs and estimates alike, and the button should say so while the stop is pending. Esc during a run should ask about ending the step instead of repeating its first question. When the work ends, the button should look as it did before.

Today `on_stop` has two branches, and both are single-level. While an estimate is going it calls `estimate_stop_->set()` and writes "请求停止…" into `lbl_status`. Otherwise it calls `controller_->stop()` and passes the same text to `set_status`. Neither branch looks at whether a stop has already been requested, so a second press repeats the first one exactly.

That matters because the stop token has two levels. `StopEvent::set` asks the work to stop between steps and leaves a running child to finish, while `end_now` also ends the child. `RunController` offers the same pair as `stop` and `end_now`. In the window's handling of a run, the stronger call is made when a close is confirmed, so a user who only wants the run to end has to quit the program to get it.

The documentation of `RunController::end_now` names a second Ctrl-C as one of its uses, so escalating on a repeated request is already this program's convention. I carry that convention over to the Stop button. A separate button for ending at once would need a new widget in the layout and a declaration in the class, and it would be dead for most of the window's life.

I also considered making the first press end the child immediately. I reject that because the gentle stop is existing behaviour, and it lets the current command finish cleanly. The first press should therefore keep both its effect and its status text, and only the repeated press should gain a meaning.

Ending the step early costs the user nothing extra. The question in `ask_stop` already says that the output being made is not kept after a stop. An accidental double click on Stop therefore loses no video that a single click would have saved, and for that reason I do not put a confirmation behind the second button press.

The decision in `on_stop` can rest on state that already exists. For an estimate I read `estimate_stop_->is_set()`, and for a run I read `controller_->stop_requested()` together with `running()`. The `running()` part is needed because a token may still be set after its run has ended. A call to `on_stop` with nothing running must behave as it does now, so it takes the first-press path.

Take a run that is in the middle of a long encode. On the first press `stop_requested()` is false, and both the present and the new code call `stop()` and show "请求停止…". On the second press `stop_requested()` is true. The present code calls `stop()` again and sets the same status, whereas the new code disables `btn_stop`, logs one line, calls `end_now()` and shows "正在立即停止…". An estimate goes through the same sequence on its own token, with `lbl_status` written directly as before.

The user has to be able to discover this, so after the first press the button reads "立即停止" and its tooltip explains the second press. The button's normal caption is set where the button is built, and I do not want to repeat that text here. Instead I store the current caption and tooltip as dynamic properties on the button and put them back later. `QPushButton::setText` also replaces any shortcut assigned to the button, so it still has to be checked that none is set. Esc is a separate `QShortcut`, so this does not affect it.

`_release_buttons` is the right place to restore the button, because it already disables Stop and enables Start, Estimate and the plan button again. Restoring does nothing when no caption was stored, so work that ends without a stop leaves the button alone. In `on_stop` I change the caption only when an estimate or a run is really going. Otherwise a stray call would rename the button with no ending to rename it back.

Once the step is being ended, nothing stronger is left to ask for. I use the disabled button as the marker for that state, since `RunController` has no accessor that distinguishes the two stop levels. A further `on_stop` in that state returns early, which avoids a second log line when Esc is pressed repeatedly during an estimate.

`ask_stop` needs its own change, because after a stop request it would still ask "确定停止生成吗？" although the user has already answered that. With a stop pending it now says that the current step is being waited for and asks whether to end it. If the step is already being ended, it returns without asking. An estimate still passes straight to `on_stop` without a question, so there a second Esc ends the running probe directly.

The state can change while the box is open. The existing check that the run is still going stays, and I add a comparison of `stop_requested()` with its value from before the question. Without it, a yes to the gentle question could be taken as the stronger request if a stop had arrived in the meantime.

The confirmed close keeps its sequence of `on_stop()` followed by `controller_->end_now()`. If no stop was pending, `on_stop` makes the gentle request and the next call strengthens it. If one was pending, `on_stop` already ends the step, and the repeated `end_now()` only sets flags that are set. I disable the button after that, so that the window does not offer a press that changes nothing while it waits for the worker.

A test should start a run whose child blocks, call `on_stop` once, and check that the run is still going, the status is "请求停止…" and the button is enabled with its new caption. A second `on_stop` should disable the button and let the run finish without the child completing by itself, after which the original caption is back. The estimate deserves the same pair of presses. For Esc, a fake `Dialogs` should record that the second question differs from the first, and that answering no leaves the step running.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -28,6 +29,33 @@
 namespace cw {
 
 namespace {
+
+// The properties in which the Stop button keeps its own caption and tooltip
+// while it offers to end the running step.
+constexpr char kStopCaption[] = "stop_caption";
+constexpr char kStopToolTip[] = "stop_tooltip";
+
+// After a first press the button says what a second one does.
+void offer_end_now(QPushButton* stop) {
+    if (stop->property(kStopCaption).isValid())
+        return;
+    stop->setProperty(kStopCaption, stop->text());
+    stop->setProperty(kStopToolTip, stop->toolTip());
+    stop->setText(QStringLiteral("立即停止"));
+    stop->setToolTip(QStringLiteral("已请求停止，当前步骤结束后停止。再按一次立即结束当前步骤。"));
+}
+
+// Gives the button its own caption and tooltip back; nothing happens when
+// they were never replaced.
+void restore_stop_button(QPushButton* stop) {
+    const QVariant caption = stop->property(kStopCaption);
+    if (!caption.isValid())
+        return;
+    stop->setText(caption.toString());
+    stop->setToolTip(stop->property(kStopToolTip).toString());
+    stop->setProperty(kStopCaption, QVariant());
+    stop->setProperty(kStopToolTip, QVariant());
+}
 
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -197,6 +225,7 @@
     btn_estimate->setEnabled(true);
     btn_plan->setEnabled(true);
     btn_stop->setEnabled(false);
+    restore_stop_button(btn_stop);
     queue->set_running(queue_running_);
     if (closing_)
         root->close();
@@ -209,21 +238,56 @@
     }
     if (!running())
         return;
-    // A run that ended while the question was open has nothing left to stop.
-    if (dialogs_->ask_yes_no(root, QStringLiteral("停止"),
-                             QStringLiteral("确定停止生成吗？正在生成的这一条不会保留。")) &&
-        running())
+    const bool again = controller_->stop_requested();
+    // The running step is being ended already: there is nothing left to ask.
+    if (again && !btn_stop->isEnabled())
+        return;
+    const bool yes =
+        again ? dialogs_->ask_yes_no(
+                    root, QStringLiteral("立即停止"),
+                    QStringLiteral("已请求停止，正在等待当前步骤结束。要立即结束它吗？"))
+              : dialogs_->ask_yes_no(
+                    root, QStringLiteral("停止"),
+                    QStringLiteral("确定停止生成吗？正在生成的这一条不会保留。"));
+    // A run that ended while the question was open has nothing left to stop,
+    // and a yes to one of the questions does not answer the other.
+    if (yes && running() && controller_->stop_requested() == again)
         on_stop();
 }
 
 void App::on_stop() {
-    if (estimating()) {
-        estimate_stop_->set();
-        lbl_status->setText(QStringLiteral("请求停止…"));
-        return;
-    }
-    controller_->stop();
-    set_status(QStringLiteral("请求停止…"));
+    // The first press asks for a stop between steps. A second one, while the
+    // running step still holds that stop up, ends the step the way closing
+    // the window does.
+    const bool estimate = estimating();
+    const bool again = estimate ? estimate_stop_->is_set()
+                                : running() && controller_->stop_requested();
+    if (!again) {
+        if (estimate) {
+            estimate_stop_->set();
+            lbl_status->setText(QStringLiteral("请求停止…"));
+        } else {
+            controller_->stop();
+            set_status(QStringLiteral("请求停止…"));
+        }
+        // With nothing going, no end would give the button its caption back.
+        if (estimate || running())
+            offer_end_now(btn_stop);
+        return;
+    }
+    // A disabled button means that the step is being ended already.
+    if (!btn_stop->isEnabled())
+        return;
+    btn_stop->setEnabled(false);
+    _log(QStringLiteral("[停止] 立即结束正在进行的步骤。"));
+    if (estimate) {
+        estimate_stop_->end_now();
+        flush_log();
+        lbl_status->setText(QStringLiteral("正在立即停止…"));
+        return;
+    }
+    controller_->end_now();
+    set_status(QStringLiteral("正在立即停止…"));
 }
 
 void App::on_estimate() {
@@ -336,6 +400,8 @@
     closing_ = true;
     on_stop();
     controller_->end_now();
+    // A further press of Stop could ask for nothing more.
+    btn_stop->setEnabled(false);
     return false;
 }
 
